The effect part tests check the palette only at its two ends: the first pictures are white, and a few sampled DAC entries have their own colours in the last picture. A part that faded at the wrong speed, faded only some of the entries, or ignored how late it started would still pass. We want the fade from white pinned down while it runs, for both parts. The whole palette should match the show's clock in the pictures of the fade, after late starts too, and entry 0 should keep its colour throughout. The existing checks stay at least as strict.

The existing tests look at the fade only where it begins and long after it has ended. The opening test takes the first frame's pixels through the first DAC contents and requires 63, 63, 63 for each. The closing test takes the last picture and compares entries 1, 100, 150 and 255 with their unfaded colours. Nothing says what the DAC should hold between those two moments.

That leaves real faults undetected. Suppose entry 50 stays white for the whole part: the opening check is satisfied because white is right there, and the closing loop passes because 50 is not among the four entries it reads. Suppose instead that the fade takes ten times as long as it should, about 3,800 ticks. Both ends still look right, because the closing run starts 20 ticks before the end of a part that lasts at least 10,000 ticks.

The expected values are already available as constant expressions. `fadeLevel` turns elapsed ticks into a level from 254 down to 0, and `fadeComponent` turns an 8-bit component and a level into the 6-bit DAC value. The test can therefore compute the full palette for any elapsed time. I use those two functions rather than repeating their arithmetic, because what is under test here is how the parts apply the fade: to which entries, from which colours and at which time.

What is missing on the observing side is the time of each picture. `Pictures::retrace` keeps the pixels and the DAC, but not how far the show's clock had come. I record `tickCount` in `Shown` as a third member. The callback runs on the same thread as the show, inside the retrace event, so reading the counter there is safe and does not disturb the run.

The recorded tick is not exactly the tick the part used for its palette. The opening test's comment explains that the first retrace finds the first upload, and that by the second retrace the next frame has already faded further. So a picture's palette is computed after the previous retrace and before its own. The frame's tick lies between the two recorded ticks, both included, and the check has to accept that window.

I considered demanding an exact level for each picture instead. That would tie the test to the number of timer interrupts per retrace, which is a property of the timer rate and not of the fade. With the window, `fadedWithin` asks whether one elapsed time explains entries 1 to 255 together. That is still strict: two entries at different levels fail as soon as no single time in the window yields both values.

For the exact level I use late starts. Time on the virtual clock moves only in waits, so the first palette should be uploaded at precisely the elapsed time the run was given, just as the opening test relies on elapsed 0. I pick 91, 190 and 289, each one more than a multiple of 3. Since `fadeLevel` changes every 3 ticks, these values sit in the middle of a step and not on its border. A fourth start at 400 ticks lies beyond the fade and must give the plain colours.

Elapsed 190 shows what this buys. 190 / 3 is 63, so the level is (127 - 63) * 2 = 128. A component of 80h is 32 in six bits and becomes 32 + ((32 * 128) >> 8) = 48, while a component of 0 becomes 32. Today no assertion would notice if the part started again from white at that point and showed 63 for both. With the new case each of these values is required, and an entry that differs is reported by number.

The late starts also use different start ticks: 0, 5000 and 70000. This separates elapsed time from the absolute counter. A part that took its level from `tickCount` directly would be right at start 0, but it would show an unfaded palette at 5190, where level 128 is expected.

The continuous case runs 160 pictures from elapsed 0. The fade reaches level 0 at 381 ticks, and the opening test's comment already has each frame fading a little further, which needs about three ticks a picture. So 160 pictures should be ample, and they should also stay well short of the 10,000 ticks of the shorter part. I do not leave the first point to assumption: the test requires the last picture's window to begin at or after 381, so the loop must have seen the end of the fade. A static assertion ties that 381 to `fadeLevel`.

Entry 0 needs its own rule, because the parts differ. Effect B uploads its own entry 0 unfaded, while effect A leaves alone whatever was there. The opening test works this out inline for two pictures. I move the choice into `entry0During`, so that the opening, fading, late-start and closing cases all compare with the same expectation. If effect A faded entry 0 by mistake in the middle of the fade, the continuous case would now fail.

The closing test can become stricter at no cost in run time. Its run begins at the part's length minus 20 ticks, far past the end of the fade, so every picture it collects should carry the plain palette, not just the last one. At level 0 `fadeComponent` returns the component shifted right by 2, exactly what `unfaded` gives. The comparison over entries 1 to 255 therefore includes the four sampled entries, and nothing that was checked is lost.

The opening test gets one more assertion as well. Its pixel loop covers only the entries that the first frame happens to use. At elapsed 0 the level is 254, and `fadeComponent` gives 63 for every component, so I compare all entries from 1 to 255 with that. The pixel loop stays, because it also shows that the picture itself uses white entries.

For failures I want something readable. A boolean over 765 bytes would say little, and a comparison of two whole DAC dumps would be hard to read. `entriesOff` returns the numbers of the entries that differ, and comparing that list with an empty one prints them. Only the window check is a plain yes or no, so its message carries the picture's index and the elapsed range.

@@ -1,5 +1,6 @@
-// Both 2D effect parts on the emulated PC: the white first picture, the palette entries each
-// part leaves alone or sets, the dissolve at its end, and the exact advance of partStartTick.
+// Both 2D effect parts on the emulated PC: the white first picture, the fade from it by the
+// show's clock, the palette entries each part leaves alone or sets, the dissolve at its end,
+// and the exact advance of partStartTick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr uint8_t overlayColour = 0xF8;
 constexpr uint8_t dissolveColour = 0x10;
 constexpr std::array<uint8_t, 3> entry0Before = {0x40, 0x80, 0xC0};
+
+// The first elapsed tick at which the palette has its own colours.
+constexpr uint32_t fadeEndTicks = 381;
+static_assert(fadeLevel(fadeEndTicks) == 0 && fadeLevel(fadeEndTicks - 1) > 0);
 
 // What the part left behind, read after it returned.
 struct PartResult {
@@ -63,7 +68,8 @@
     pmi::leaveProtectedMode(pmi::ExitEntry::farewell);
 }
 
-// Keeps the pictures the VGA scans out; stops the run after `limit` of them.
+// Keeps the pictures the VGA scans out, each with the show's tick at its retrace; stops the run
+// after `limit` of them.
 class Pictures : public platform::Frontend {
   public:
     Pictures(platform::Machine& machine, size_t limit) : machine_(machine), limit_(limit) {}
@@ -73,7 +79,8 @@
         }
         shown.push_back(
             {std::vector<uint8_t>(picture.pixels, picture.pixels + screenBytes),
-             std::vector<uint8_t>(picture.dac, picture.dac + platform::Picture::dacBytes)});
+             std::vector<uint8_t>(picture.dac, picture.dac + platform::Picture::dacBytes),
+             tickCount});
         if (shown.size() == limit_) {
             machine_.stop(3);
         }
@@ -81,6 +88,7 @@
     struct Shown {
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> dac;
+        uint32_t tick;
     };
     std::vector<Shown> shown;
 
@@ -109,6 +117,41 @@
 std::vector<uint8_t> unfaded(const uint8_t* colour) {
     return {static_cast<uint8_t>(colour[0] >> 2), static_cast<uint8_t>(colour[1] >> 2),
             static_cast<uint8_t>(colour[2] >> 2)};
+}
+
+// DAC entry 0 while the part plays: effect B's own, or what was there before effect A.
+std::vector<uint8_t> entry0During(const PartCase& c) {
+    return c.setsEntry0 ? unfaded(c.palette - 3) : unfaded(entry0Before.data());
+}
+
+const std::vector<int> noEntries;
+
+// The entries among 1..255 that do not hold the palette's colour as faded at `elapsed` ticks.
+std::vector<int> entriesOff(const std::vector<uint8_t>& dac, const uint8_t* palette,
+                            uint32_t elapsed) {
+    const uint8_t level = fadeLevel(elapsed);
+    std::vector<int> off;
+    for (int entry = 1; entry < 256; ++entry) {
+        const uint8_t* colour = palette + (entry - 1) * 3;
+        for (int component = 0; component < 3; ++component) {
+            if (dac[entry * 3 + component] != fadeComponent(colour[component], level)) {
+                off.push_back(entry);
+                break;
+            }
+        }
+    }
+    return off;
+}
+
+// Whether a single elapsed time in from..to explains entries 1..255 together.
+bool fadedWithin(const std::vector<uint8_t>& dac, const uint8_t* palette, uint32_t from,
+                 uint32_t to) {
+    for (uint32_t elapsed = from; elapsed <= to; ++elapsed) {
+        if (entriesOff(dac, palette, elapsed).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PartRun {
@@ -148,11 +191,56 @@
             notWhite += dacEntry(firstDac, pixel) != std::vector<uint8_t>{63, 63, 63};
         }
         EXPECT_EQ(notWhite, 0) << c.name;
+        // The entries that this frame does not use are white too.
+        EXPECT_EQ(entriesOff(firstDac, c.palette, 0), noEntries) << c.name;
         EXPECT_EQ(std::count(firstPixels.begin(), firstPixels.end(), 0), 0) << c.name;
-        const std::vector<uint8_t> entry0 =
-            c.setsEntry0 ? unfaded(c.palette - 3) : unfaded(entry0Before.data());
+        const std::vector<uint8_t> entry0 = entry0During(c);
         EXPECT_EQ(dacEntry(firstDac, 0), entry0) << c.name;
         EXPECT_EQ(dacEntry(run.shown[2].dac, 0), entry0) << c.name;
+    }
+}
+
+TEST(EffectPart, FadesTheWholePaletteByTheClock) {
+    constexpr uint32_t start = 5000;
+    constexpr size_t pictureCount = 160;
+    for (const PartCase& c : partCases) {
+        const PartRun run = runOnMachine(c, start, 0, pictureCount);
+        EXPECT_EQ(run.exitCode, 3) << c.name;
+        ASSERT_EQ(run.shown.size(), pictureCount) << c.name;
+        // A picture's palette was uploaded between the retrace before it and its own, so the
+        // tick it was computed for lies between the ticks of the two.
+        uint32_t from = 0;
+        for (size_t i = 0; i < run.shown.size(); ++i) {
+            const Pictures::Shown& shown = run.shown[i];
+            const uint32_t to = shown.tick - start;
+            EXPECT_TRUE(fadedWithin(shown.dac, c.palette, from, to))
+                << c.name << " picture " << i << " elapsed " << from << ".." << to;
+            EXPECT_EQ(dacEntry(shown.dac, 0), entry0During(c)) << c.name << " picture " << i;
+            from = to;
+        }
+        // The last picture's window begins after the fade: the loop has seen the fade end.
+        EXPECT_GE(run.shown[pictureCount - 2].tick - start, fadeEndTicks) << c.name;
+    }
+}
+
+TEST(EffectPart, JoinsTheFadeWhereALateStartFindsIt) {
+    // The first three elapsed times lie in the middle of a fade step (3 ticks each), the last
+    // one after the fade. The level follows the elapsed time, whatever the start tick is.
+    struct LateStart {
+        uint32_t start;
+        uint32_t elapsed;
+    };
+    const LateStart lateStarts[] = {{0, 91}, {5000, 190}, {70000, 289}, {70000, 400}};
+    for (const PartCase& c : partCases) {
+        for (const LateStart& late : lateStarts) {
+            const PartRun run = runOnMachine(c, late.start, late.elapsed, 1);
+            EXPECT_EQ(run.exitCode, 3) << c.name << " elapsed " << late.elapsed;
+            ASSERT_EQ(run.shown.size(), 1u) << c.name << " elapsed " << late.elapsed;
+            const std::vector<uint8_t>& dac = run.shown[0].dac;
+            EXPECT_EQ(entriesOff(dac, c.palette, late.elapsed), noEntries)
+                << c.name << " elapsed " << late.elapsed;
+            EXPECT_EQ(dacEntry(dac, 0), entry0During(c)) << c.name << " elapsed " << late.elapsed;
+        }
     }
 }
 
@@ -167,13 +255,16 @@
         EXPECT_GE(result.tickCount, 70000 + c.length) << c.name;
         EXPECT_LT(result.tickCount, 70000 + c.length + 20) << c.name;
         ASSERT_GE(run.shown.size(), 2u) << c.name;
-        // The last frame: the palette unfaded; effect A's dissolve is complete, over the
-        // overlay's side and bottom lines too.
+        // So late in the part every picture has the palette unfaded.
+        for (size_t i = 0; i < run.shown.size(); ++i) {
+            const std::vector<uint8_t>& dac = run.shown[i].dac;
+            EXPECT_EQ(entriesOff(dac, c.palette, fadeEndTicks), noEntries)
+                << c.name << " picture " << i;
+            EXPECT_EQ(dacEntry(dac, 0), entry0During(c)) << c.name << " picture " << i;
+        }
+        // The last frame: effect A's dissolve is complete, over the overlay's side and bottom
+        // lines too.
         const Pictures::Shown& last = run.shown.back();
-        for (int entry : {1, 100, 150, 255}) {
-            EXPECT_EQ(dacEntry(last.dac, entry), unfaded(c.palette + (entry - 1) * 3))
-                << c.name << " entry " << entry;
-        }
         const long dissolved =
             std::count(last.pixels.begin() + 80 * 320, last.pixels.end(), dissolveColour);
         EXPECT_EQ(dissolved, c.setsEntry0 ? 0 : 120 * 320) << c.name;
